The checks on shapes, the paint bucket and a placed large extra stop once they have counted one undo point. A count does not show that undo brings back the right map, nor that redo repeats the action, so a wrong snapshot or a lost unit would go unnoticed there. Please make these tests undo and redo what was drawn and compare all three layers and the modified state. Also cover a run of actions with different tools, stepped back and forward, and the loss of the redo list when drawing resumes after an undo.

The shape test, the bucket test and the pencil part of the large extra test all end the same way. They check which cells changed and then expect `UndoCount()` to be 1. That proves an undo point was recorded, but it says nothing about what the point contains. If a tool called `AddUndoPoint` after its first placement instead of before it, the count would still be 1, and undo would leave part of the drawing on the map.

`Document` describes `Undo` and `Redo` as one step back or forward, with the restored map bringing its own modified flag. So there are clear promises to check after each of these actions: the earlier map returns, the later map returns, the flag goes with each of them, and the lists move by one entry. These are properties of the tools as much as of the history, because each tool decides when its undo point is recorded.

The comparison needed for this exists already. `SameLayers` checks the size, the background, the drawn background and the foreground of two maps. At present it is defined far down the file, just before the test of the lifted selection, so the tool tests above it cannot call it. I move it unchanged to the helpers ahead of the fixture. A forward declaration would also work, but it would leave a general helper in a corner that belongs to one test.

I prefer `SameLayers` over `ChangedCells` because a comparison of backgrounds alone is too weak here. The bucket test has one case with units, for which it reads `GetForeground` for every cell in `c.units`. An undo that left those units standing would pass a background comparison. The drawn layer matters as well, since a restored road or wood with stale variants would look wrong on the canvas while its stored background is right.

The common part goes into a fixture method, `CheckUndoAndRedo`, which takes the map from before the action. It copies the document's current map as the state that redo must restore, and it remembers the current count. Both maps have to be held by value, because `GetMap()` returns a reference to the document's own map, and undo replaces the content of that map.

The method first expects the two maps to differ. Without that check, an action that did nothing would satisfy every comparison afterwards, and the test would prove nothing. The same reasoning makes the calls to `Undo` and `Redo` fatal assertions: if either returns false, the comparisons after it would only report the same failure again in a more confusing form.

As an example, take a filled square drawn on sea with an empty history. Under the present lines the test sees the placed cells and a count of 1, and then it stops. With the new call, `points` is 1, undo must give the all-sea map and a count of 0, and redo must give the square again and a count of 1. After that, `CanRedo()` must be false, because the action had emptied the redo list and redo has used the only entry.

For a unit filled over plains the count is also 1 today. With the new check, undo must clear the foreground of every filled cell, while the background stays as it was throughout. In this case the difference between `before` and `after` lies in the units alone, which is exactly what a comparison of terrain would miss.

The bucket test needs one more thing, since it does not keep the map from before the click. I take the copy right after the tool is set and before the press is sent. The shape test and the pencil part of the large extra test already have a `before` map that fits. The method ends with the redone map and the original count, so whatever follows it finds the document as the action left it.

Checks of a single step cannot show that the snapshots come back in the right order, so I add a test with four actions: a filled square of plains, a pencil stroke of woods across it, a line of road, and a bucket click on the plains that remain. The later actions draw over the first one on purpose. If they used separate areas, a mix-up between two snapshots would be harder to provoke.

That test keeps five maps: the one at the start and one after each action. Undo must visit the maps with index 3, 2, 1 and 0, and then `CanUndo()` must be false. Redo must visit 1 to 4, and then `CanRedo()` must be false. Four steps should lie well below any sensible undo limit, though the limit comes from a preference, so I assert the count after each action. If the limit were ever smaller, the test would stop there with a clear message.

A second new test covers drawing after an undo. `AddUndoPoint` is documented to empty the redo list, and each tool depends on that. For the pencil, the three shape tools and the bucket, the test draws, undoes, confirms that redo is available, and draws again. Then the count must be 1, `CanRedo()` must be false, and a call to `Redo()` must return false and leave the map alone.

Both tests send their events through a small method, `Act`, which sets the tool and sends a press and a release. It sends a motion between them only when the two points differ. I want this for the bucket: its existing test sends a bare click, and a held motion on the same cell might count as another fill, which I would have to check first. The shapes and the pencil always get two different points, so they receive the motion they need for a drag.

I call `Undo` and `Redo` on the document and not through the menu commands, because the subject is what the tools recorded, not how the menu reaches the history. The existing expectations in the three tests stay in place ahead of the new calls, so a wrong cell or a wrong count still fails with its own message before the history is touched. Only test code is involved, and nothing in the program has to change with it.

@@ -89,6 +89,19 @@
     return changed;
 }
 
+// Whether two maps hold the same tiles in all three layers.
+bool SameLayers(const Map& a, const Map& b) {
+    // Comparing the sizes first also keeps the loops below from reading outside the smaller map.
+    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
+    for (int x = 0; x < a.GetWidth(); ++x)
+        for (int y = 0; y < a.GetHeight(); ++y)
+            if (a.GetBackground(x, y) != b.GetBackground(x, y) ||
+                a.GetBackgroundDraw(x, y) != b.GetBackgroundDraw(x, y) ||
+                a.GetForeground(x, y) != b.GetForeground(x, y))
+                return false;
+    return true;
+}
+
 // Each test gets a fresh fixture with a 30 by 20 map of plain sea, which is 480 by 320 pixels at
 // 16 pixels a cell. Tests that count undo points without clearing the history rely on starting
 // from zero here.
@@ -122,6 +135,35 @@
         // last stretch is part of the drag even when `via` is empty.
         Mouse(canvas, wxEVT_MOTION, to.x, to.y, {true});
         Mouse(canvas, wxEVT_LEFT_UP, to.x, to.y);
+    }
+
+    // One action with the tool of `command`: a press at `from` and a release at `to`. The motion
+    // between them is sent only when the points differ, so equal points make a bare click.
+    void Act(int command, wxPoint from, wxPoint to) {
+        canvas->SetMode(ToolOfCommand(command));
+        Mouse(canvas, wxEVT_LEFT_DOWN, from.x, from.y, {true});
+        if (to != from) Mouse(canvas, wxEVT_MOTION, to.x, to.y, {true});
+        Mouse(canvas, wxEVT_LEFT_UP, to.x, to.y);
+    }
+
+    // Undoes the action just made and redoes it. `before` is the map from before the action; the
+    // map at the call is the one redo must bring back, and the document ends with it.
+    void CheckUndoAndRedo(const Map& before) {
+        doc::Document& document = frame->GetDocument();
+        // Held by value, because undo changes the document's own map.
+        const Map after = document.GetMap();
+        const auto points = document.GetHistory().UndoCount();
+        // An action without effect would pass the comparisons below whatever undo does.
+        EXPECT_FALSE(SameLayers(before, after)) << "the action changed the map";
+        ASSERT_TRUE(document.Undo());
+        EXPECT_TRUE(SameLayers(before, document.GetMap())) << "undo restores every layer";
+        EXPECT_EQ(before.IsDirty(), document.IsModified());
+        EXPECT_EQ(points - 1, document.GetHistory().UndoCount());
+        ASSERT_TRUE(document.Redo());
+        EXPECT_TRUE(SameLayers(after, document.GetMap())) << "redo restores every layer";
+        EXPECT_EQ(after.IsDirty(), document.IsModified());
+        EXPECT_EQ(points, document.GetHistory().UndoCount());
+        EXPECT_FALSE(document.CanRedo());
     }
 
     // Borrowed from the frame in SetUp, so the fixture must not delete it.
@@ -294,6 +336,7 @@
         EXPECT_EQ(c.placed, ChangedCells(before, frame->GetDocument().GetMap()));
         EXPECT_EQ(1u, frame->GetDocument().GetHistory().UndoCount());
         EXPECT_FALSE(canvas->IsDragging());
+        CheckUndoAndRedo(before);
     }
 }
 
@@ -413,6 +456,8 @@
     // axes.
     EXPECT_TRUE(changed.count({4, 4}));
     EXPECT_EQ(1u, frame->GetDocument().GetHistory().UndoCount());
+    // One undo takes away all pieces of the extra, not just the clicked one.
+    CheckUndoAndRedo(before);
 }
 
 TEST_F(Tools, TheBucketFillsTheClickedRegionOnly) {
@@ -458,6 +503,7 @@
         ClearHistory(frame);
         Choose(c.page, c.tile);
         canvas->SetMode(edit::Tool::PaintBucket);
+        const Map before = frame->GetDocument().GetMap();
         const wxPoint at = Centre(c.click.x, c.click.y);
         Mouse(canvas, wxEVT_LEFT_DOWN, at.x, at.y, {true});
         Mouse(canvas, wxEVT_LEFT_UP, at.x, at.y);
@@ -474,6 +520,8 @@
         EXPECT_EQ(c.units, units);
         for (const Point<int>& u : c.units) EXPECT_EQ(c.tile, frame->GetDocument().GetMap().GetForeground(u.x, u.y));
         EXPECT_EQ(1u, frame->GetDocument().GetHistory().UndoCount());
+        // For a unit the only difference to undo lies in the foreground.
+        CheckUndoAndRedo(before);
     }
 }
 
@@ -814,22 +862,74 @@
     EXPECT_EQ(0u, frame->GetDocument().GetHistory().UndoCount());
 }
 
-namespace {
-
-// Whether two maps hold the same tiles in all three layers.
-bool SameLayers(const Map& a, const Map& b) {
-    // Comparing the sizes first also keeps the loops below from reading outside the smaller map.
-    if (a.GetWidth() != b.GetWidth() || a.GetHeight() != b.GetHeight()) return false;
-    for (int x = 0; x < a.GetWidth(); ++x)
-        for (int y = 0; y < a.GetHeight(); ++y)
-            if (a.GetBackground(x, y) != b.GetBackground(x, y) ||
-                a.GetBackgroundDraw(x, y) != b.GetBackgroundDraw(x, y) ||
-                a.GetForeground(x, y) != b.GetForeground(x, y))
-                return false;
-    return true;
-}
-
-}  // namespace
+// The later actions draw over the first one, so a snapshot taken too late or restored out of order
+// shows as a difference from the map kept at that step.
+TEST_F(Tools, UndoAndRedoStepThroughTheActionsOfDifferentTools) {
+    const struct {
+        const char* name;
+        int command;
+        Element tile;
+        wxPoint from;
+        wxPoint to;
+    } actions[] = {
+        {"filled square of plains", ID_ToolFilledSquare, Element(codes::kPlains), Centre(2, 2), Centre(8, 7)},
+        {"pencil stroke of woods", ID_ToolPencil, Element(codes::kWoods), Centre(3, 3), Centre(6, 3)},
+        {"line of road", ID_ToolLine, Element(codes::kRoad), Centre(3, 5), Centre(7, 5)},
+        {"bucket on the plains left", ID_ToolBucket, Element(codes::kWoods), Centre(2, 2), Centre(2, 2)},
+    };
+    doc::Document& document = frame->GetDocument();
+    // The map at the start, then the map after each action.
+    std::vector<Map> states = {document.GetMap()};
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.name);
+        Choose(frame->GetPage(0), a.tile);
+        Act(a.command, a.from, a.to);
+        ASSERT_EQ(states.size(), document.GetHistory().UndoCount());
+        ASSERT_FALSE(SameLayers(states.back(), document.GetMap()));
+        states.push_back(document.GetMap());
+    }
+    for (std::size_t i = states.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(::testing::Message() << "undo to state " << i);
+        ASSERT_TRUE(document.Undo());
+        EXPECT_TRUE(SameLayers(states[i], document.GetMap()));
+    }
+    EXPECT_FALSE(document.CanUndo());
+    for (std::size_t i = 1; i < states.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "redo to state " << i);
+        ASSERT_TRUE(document.Redo());
+        EXPECT_TRUE(SameLayers(states[i], document.GetMap()));
+    }
+    EXPECT_FALSE(document.CanRedo());
+}
+
+TEST_F(Tools, DrawingAfterAnUndoEmptiesTheRedoList) {
+    const struct {
+        int command;
+        wxPoint to;
+    } cases[] = {{ID_ToolPencil, Centre(5, 4)},
+                 {ID_ToolLine, Centre(5, 4)},
+                 {ID_ToolSquare, Centre(5, 4)},
+                 {ID_ToolFilledSquare, Centre(5, 4)},
+                 {ID_ToolBucket, Centre(2, 2)}};  // a click
+    doc::Document& document = frame->GetDocument();
+    Choose(frame->GetPage(0), Element(codes::kPlains));
+    const Map sea = document.GetMap();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        document.Replace(sea);
+        ClearHistory(frame);
+        Act(c.command, Centre(2, 2), c.to);
+        ASSERT_TRUE(document.Undo());
+        // Without an entry in the list the second action would have nothing to drop.
+        ASSERT_TRUE(document.CanRedo());
+        Act(c.command, Centre(2, 2), c.to);
+        EXPECT_EQ(1u, document.GetHistory().UndoCount());
+        EXPECT_FALSE(document.CanRedo());
+        const Map drawn = document.GetMap();
+        EXPECT_FALSE(document.Redo());
+        EXPECT_TRUE(SameLayers(drawn, document.GetMap()));
+    }
+}
 
 // A lifted selection over roads, woods and units: cancelling it (Esc) keeps
 // the map exactly as it was; removing it (Delete) erases the area with one
